bench_net always writes its received files under /tmp. On many systems /tmp is held in memory, so the wall times, the CPU times and the ratio to socat say nothing about a real disk, and a small /tmp may not have room for a 1 GiB push.

Let the user choose the parent folder with `--folder PATH`, absolute or relative, for the socat and the server measurements alike. Without the flag, /tmp stays the place. The run should print the folder it uses, and when it cannot create its own folder there it should say so on stderr and still exit with 1.

The location is a literal in Run: the `mkdtemp` pattern begins with `/tmp/`, and the folder it creates becomes both the `folder` string and the working directory. No flag reaches that literal. Today `--folder /data` matches none of the known names in main, so it prints the usage line and exits with 2. Every figure therefore belongs to whatever file system is mounted at /tmp, which is often tmpfs. That matters for a benchmark whose receivers write everything to a file, because the cost of writing is part of both sides of the ratio.

I want an explicit flag with /tmp as its default, held in `Options` next to the other settings. The platform header offers `TempDirectory()`, which honours `$TMPDIR`, and using it would be shorter. However, it would silently move the files for anyone who has that variable set, and two runs with the same command line could then measure different file systems. With a flag, the choice stands in the command itself. The run also prints the parent folder before the first round, so that saved output says where the files went.

The flag names a parent folder, and `mkdtemp` still creates a fresh folder inside it. I prefer this to writing straight into the given folder, because the run ends by removing its folder with everything in it. That is only safe for a folder the run has made itself. It also keeps the fixed name `socat.bin` from meeting a file that the user already has there.

A relative path needs care, because Run calls `chdir` into the new folder and goes on using `folder` afterwards. Suppose the program starts in /home/u/work with `--folder out`. If the text were used as given, `folder` would be something like `out/borvel-bench-net-ab12cd/`, and after the `chdir` it would resolve inside itself and point nowhere. Passing the text through `std::filesystem::absolute` first gives `/home/u/work/out/borvel-bench-net-ab12cd/`, which stays valid. For the default, `absolute` returns `/tmp` unchanged, so the pattern is `/tmp/borvel-bench-net-XXXXXX`, exactly as now.

The socat command line has a trap of its own. At present its output address is `"CREATE:" + out`, with the full path inside. That is harmless while the path always starts with /tmp, but socat treats a comma as the start of address options and a colon as a separator. A folder such as `/data/run,2` would give `CREATE:/data/run,2/...`, which socat would misread. The socat row would then fail while the server row worked. Since the child inherits the working directory that Run has set, the plain name `socat.bin` reaches the same file without any user text in the address. Escaping the path would also work, but it would require getting socat's quoting rules right.

Failure needs a message as well. `if (!::mkdtemp(pattern)) return 1;` is silent, which is tolerable when the place is always /tmp. Once a user can mistype the path, a bare exit status of 1 is hard to interpret. The new lines name the absolute path on stderr and keep the status at 1. I do not create a missing parent, because a typo would then leave a stray folder behind or measure the wrong disk.

In main, the flag fits the existing name-value pairs. The other branches take the number in `value`, whereas this one takes `argv[i + 1]` as text. The usage line gains the new flag, and the comment at the top of the program no longer says that the file is always in /tmp.

A check should pin down four runs with a small `--bytes`: no flag, an absolute folder, a relative folder, and a folder with a comma in its name. In each of them the socat rows must not say FAILED, and the parent folder must be left without a `borvel-bench-net-` entry. A fifth run with a folder that does not exist should print the message and exit with 1.

@@ -1,6 +1,7 @@
 // The session layer's benchmark.
 //  1. One client pushes 1 GiB over loopback into one connection session whose data hook appends to a file in
-//     /tmp; beside it, socat receives the same push into a file. Wall and CPU time of the receiving side, and
+//     /tmp, or under the folder given with --folder (/tmp is often held in memory, a disk is not); beside it,
+//     socat receives the same push into a file in the same place. Wall and CPU time of the receiving side, and
 //     the ratios. The pushing client is a separate process (this program with --push), the same for both.
 //     socat is also run with a buffer of 1,024,000 bytes (its default is 8,192), for a fairer comparison.
 //  2. The same gigabyte from a ClientSession to the Server, both ends in this process (the whole layer).
@@ -47,6 +48,9 @@
   int rounds = 3;
   int idle_connections = 1000;
   int idle_seconds = 10;
+  // The parent folder: each run makes a folder of its own in it for the received files, and removes
+  // that one at the end. Its file system is part of what the push measures.
+  std::string folder = "/tmp";
 };
 
 // One timed receive; ok turns true only when the children exited cleanly and the output file holds
@@ -183,7 +187,9 @@
   std::vector<std::string> command = {"socat", "-u"};
   if (buffer > 0) command.insert(command.end(), {"-b", std::to_string(buffer)});
   command.push_back("TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr");
-  command.push_back("CREATE:" + out);
+  // The same file as out, by its bare name: socat starts in the run's folder, and a ',' or ':' in a
+  // path chosen with --folder would be taken for socat's own address syntax.
+  command.push_back("CREATE:socat.bin");
   // -u copies in one direction only, from the listening socket into the created file.
   const pid_t socat = Spawn(command);
   if (socat < 0) return {};
@@ -403,11 +409,20 @@
 
 int Run(const Options& options) {
   StartNetworkLibrary();
+  // Made absolute first: the working directory changes below, and a relative path would then no
+  // longer lead to the received files.
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(options.folder, failed);
   // mkdtemp replaces the X characters in place, so pattern then names the new folder.
-  char pattern[] = "/tmp/borvel-bench-net-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string folder = std::string(pattern) + "/";
+  std::string pattern = (parent / "borvel-bench-net-XXXXXX").string();
+  if (failed || !::mkdtemp(pattern.data())) {
+    // A missing parent is reported, not created, so that a mistyped path measures nothing.
+    std::fprintf(stderr, "bench_net: cannot create a folder in %s\n", parent.c_str());
+    return 1;
+  }
+  const std::string folder = pattern + "/";
   if (::chdir(folder.c_str()) != 0) return 1;  // the server's session log goes here
+  std::printf("Received files go under %s\n", parent.c_str());
 
   Row socat, socat_large, server, sessions;
   // Every round runs all four measurements in turn; each row collects one value per round for its
@@ -475,9 +490,12 @@
       options.idle_connections = static_cast<int>(value);
     else if (name == "--idle-seconds")
       options.idle_seconds = static_cast<int>(value);
+    else if (name == "--folder")
+      options.folder = argv[i + 1];  // taken as text, not as a number
     else {
       // Any other name prints the usage and exits with 2.
-      std::fprintf(stderr, "usage: bench_net [--bytes N] [--rounds N] [--idle N] [--idle-seconds N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_net [--bytes N] [--rounds N] [--idle N] [--idle-seconds N] [--folder PATH]\n");
       return 2;
     }
   }
